The registry test for pipes, devices, folders and links can pass even if a refused update replaces what stood at the registry path, or if writing through a link discards the target's existing keys. Make the test fail in both situations, since either one destroys user data.

For a row that expects an error, the loop checks the returned code and the text from `RegLastErrorText()`, and it compares contents with `before` only when `regular` is true. When something other than a regular file stands at `registryPath()`, `before` is the empty string and nothing looks at the path again. For a row that expects success, the loop loads `target` and asks only whether `HKEY_CURRENT_USER\new` exists. That shows the new key arrived, but not that the update built on what the target already held.

Suppose a character device stands at the path, and a faulty `registryUpdate` puts a plain file there yet returns the expected code and text. Under the present lines `regular` is false, so the row passes. With the status taken before the update, `found.type()` is `character` and `left.type()` is `regular`, so the row fails. Likewise, suppose the target holds `HKEY_CURRENT_USER\old` and comes back holding only `HKEY_CURRENT_USER\new`. Today that passes, whereas asking for the old key as well makes it fail.

Reading contents for every row is not an option, because opening a pipe would block, as the comment beside `before` says. `symlink_status` opens nothing and does not follow a link, so it describes the entry at the path itself. I compare permissions as well as type, because a refused update has no reason to alter either, and a content comparison alone misses a changed mode on a regular file. The type check is written with `EXPECT_TRUE` and a short message, since the printed value of the enumeration would tell a reader little.

On the success side, `regular` already separates the rows: `is_regular_file` follows links, so it is true when the link leads to an existing file and false when the target does not exist yet. The old key is therefore expected only in the first situation. This relies on the row with an existing target seeding it with `HKEY_CURRENT_USER\old`, which is probably so but has to be checked against the case table.

@@ -121,11 +121,18 @@
     if (!c.make()) continue;
     const bool regular = std::filesystem::is_regular_file(registryPath());
     const std::string before = regular ? fileText() : "";  // a pipe would block the test
+    // The entry itself, a link not being followed; asking for it opens nothing.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(registryPath());
     EXPECT_EQ(
         registryUpdate([](RegistryStore& s) { return s.createKey("HKEY_CURRENT_USER\\new"); }),
         c.expected);
     if (c.expected != ERROR_SUCCESS) {
       EXPECT_NE(RegLastErrorText().find(c.why), std::string::npos) << RegLastErrorText();
+      // A refused update leaves what it found: the same type with the same permissions.
+      const std::filesystem::file_status left = std::filesystem::symlink_status(registryPath());
+      EXPECT_TRUE(left.type() == found.type()) << "the refused update replaced the entry";
+      EXPECT_TRUE(left.permissions() == found.permissions())
+          << "the refused update changed the permissions";
       if (regular) {
         EXPECT_EQ(fileText(), before);
       }
@@ -136,6 +143,11 @@
     std::string error;
     ASSERT_EQ(written.load(target, &error), ERROR_SUCCESS) << error;
     EXPECT_TRUE(written.keyExists("HKEY_CURRENT_USER\\new"));
+    // A target that was there before keeps its keys: the update adds to them.
+    if (regular) {
+      EXPECT_TRUE(written.keyExists("HKEY_CURRENT_USER\\old"))
+          << "the update dropped what the target held";
+    }
   }
 }
 
